Two text input tests can pass while the behaviour they describe is broken: typing into a field that is already full, and pressing select once focus has left the keyboard. Both judge by the field's final text, which can look right either way. They should fail when the key is refused or the return key is pressed.

The step that types "z" into the full field clears the delegate's log and then compares only field->text() with "abc". Its comment says that the text becomes "abcz" for a moment and is trimmed back, but nothing checks this. If the key were refused outright, the text would also be "abc" and the test would pass. The select press after focus has moved to other has the same weakness: it compares the text with before. The focused key is kept while the same field edits, and the test has probably left it on "Done" by then. A stray press would therefore trigger the return key, which sends the primary action and types nothing, so the text check cannot notice it.

In both places the delegate's log already holds the missing evidence, so I compare that. For the second test I could move the focused key to a digit first, so that a stray press would change the text. That would only cover character keys, and it would change the state that the following session starts from. Clearing the log before the press and requiring it to be empty afterwards covers the return key as well as typing.

For "z", the caret is at 3 because setText moves it to the end of "abc". The log should therefore read shouldChange 3+0 "z", didChangeSelection "abcz", didChangeSelection "abc", editingChanged. A refused key would leave only the shouldChange entry: the present lines accept that, and the new comparison fails. I also check maxDepth again, since this second trim could nest its callbacks too, and check that the caret ends at 3.

For the select press, a wrongly routed "Done" leaves the text equal to before but logs shouldReturn and primaryAction, so the empty-log check fails. The text check stays. The comment there speaks only of typing, so it has to mention the return key too.

@@ -295,6 +295,13 @@
     // and the callback trims it back.
     testing::keyboard().type("z");
     EXPECT_EQ(field->text(), "abc");
+    // A refused key would leave the same text, so the log has to show that "z" went in and was
+    // then trimmed.
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"shouldChange 3+0 \"z\"", "didChangeSelection \"abcz\"",
+                                        "didChangeSelection \"abc\"", "editingChanged"}));
+    EXPECT_EQ(delegate->maxDepth, 1) << "typing queues the callbacks as a paste does";
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
 }
 
 TEST_F(TextInputTest, CodeSettingTheTextWhileEditingTellsTheDelegateOnly) {
@@ -436,10 +443,13 @@
     ASSERT_EQ(harness->focusedItem(), other);
     EXPECT_FALSE(keyboard.keysHaveFocus());
     const std::string before = field->text();
+    delegate->log.clear();
     // The field is still editing and the keyboard still up, so only the lack of focus keeps this
-    // press from typing.
+    // press from the keys. The key focused last is "Done", which would send the primary action and
+    // leave the text alone, so the log must stay empty as well.
     harness->press(PressType::select);
     EXPECT_EQ(field->text(), before) << "select goes to the focused button, not the keys";
+    EXPECT_TRUE(delegate->log.empty()) << "the return key is not pressed either";
 
     // Another field starts again at the first key.
     ASSERT_TRUE(field->resignFirstResponder());
